The request tests check less than they appear to. When the protocol 1 tests list the commands a line holds, they look only for protocol 1's own, so the case that says "list" is not one of them cannot fail. A settings or focus line that protocol 2 accepts is mostly checked for not being rejected, not for what was read from it, and several command words are never read at all. Make these tests compare what is actually read, cover each command in both protocols in compact, spaced and escaped JSON, and check whether a line counts as JSON.

I start with the protocol 1 helper, because it hides a real hole. commandsOf walks kProtocol1Commands and asks request.commands about each of those eight values. If readRequest put any other Command into the set, commandsOf would not report it, and the Reading built from it would look clean. A comparison against an expected Reading can therefore never show a command that belongs to protocol 2.

The case for {"command": "list"} shows the effect. It expects no commands, and its comment says that the command is protocol 2's. Suppose readRequest wrongly added Command::List for that line. With the present helper the result is still an empty vector, which equals the expected one, so the test passes. Once commandsOf also asks about the commands from List to Focus, the same fault gives a vector holding List, and the comparison fails.

The Command enum says that List, Capture and those after them are protocol 2's, so the split into two constant arrays follows the program's own division. I keep kProtocol1Commands as it is, because patternReading walks it as well and must go on describing the old byte patterns. The second array is only appended to what commandsOf reports, so the order of the expected vectors, such as Disconnect before Connect, does not change.

PrintTo has to follow. Today it prints the number of commands, and "1 commands" does not tell the person reading a failure that the one command is an unexpected List. Printing commandName for each entry makes the new failure readable. The fields after the commands are printed as before.

The table of lines the patterns understood mixes two kinds: lines that are one JSON object and, below a comment, lines that are not. Request has a json member for exactly this distinction, yet the loop over this table compares only the commands and fields. Splitting the array at that comment turns the comment into a check. Each line keeps its comparison with patternReading, and json must be true for the first group and false for the second. The line with a raw NUL byte inside a string and the one with an encoded surrogate stay in the second group.

Next is the coverage of the commands. A hand-written table would need a row for each of the seventeen commands in each way of writing it, and most rows would differ by one word. I prefer to build the lines from commandName. The spellings are compact, compact with the members swapped, spaced, spaced with tabs and line ends, and one whose key is written as c\u006fmmand. That last one matters in protocol 1, because the byte pattern cannot find it and only the JSON members can.

Taking the word from commandName means that this test does not pin the wire words themselves. I accept that. The tables keep their literal words for the commands they use, and the new test answers a different question: whether each command survives each spelling. In protocol 1 all five spellings of connect must give Connect with camera "c" and empty item and path. All five spellings of capture must give no command but still camera "c", since the fields are read on their own.

set_setting needs one exception. Protocol 2 rejects it as InvalidMember without a setting's name or without a value, so the generated line for that command carries "name":"iso" and "value":"800". I add them for that command alone rather than for all of them, which keeps the other lines minimal. The expected result for set_setting then has settingName Iso and settingValue "800".

For protocol 2 I want one value that describes what an accepted line gave, as Reading does for protocol 1. Without it, a test has to spell out one assertion per member, and authors naturally stop at rejected. The settings table does exactly that: its loop compares only rejected. With a comparable struct whose members have defaults, a case names what its line contains, and everything else in the struct is checked to be empty.

The white_balance row is a good example. Its line has "name":"white_balance" and "value":"". Under the present loop it passes as long as rejected is empty, even if settingName came out as Iso. In the new table it must give SetSetting, camera "c", settingName WhiteBalance and an empty settingValue, so a mixed-up setting is caught. I also run through settings::kNames with wireName, so that each of the five names has to come back as its own enum value.

The three accepted rows move out of the rejection table into the stricter one, along with the separate check that "focus":"true" sets the flag. Nothing is lost, because the helper that builds the value asserts that the line is not rejected. Beside them I put a capture without focus, which must leave the flag false. The row without a camera stays useful too: cameraId has to be empty, as the missing camera is reported later.

Protocol 2 reads the object's own members, so nesting deserves its own cases. A camera_id inside another object must not make the line ambiguous, and a nested timeout_ms of 0 must not cause a rejection. The same camera written once plainly and once with \u0026 must remain one camera. In the rejection table, a command that appears only in a nested object is an unknown command with empty text.

The reject reasons are documented in the order in which the checks run, and the table can pin that further with lines that have two faults. A line with the word "format" and two cameras must report UnknownCommand, and a trigger with two cameras and a numeric path must report InvalidMember. For every rejected row I also check json, which is false only for NotJson, and blank. Where the reason is NotJson or UnknownCommand, command itself must be empty. I do not assert command for the other reasons, because the documentation does not say whether it is filled in by then.

Some options stay outside the comparison on purpose. Request also carries autoDownload, autoDelete, keep and fps, and their spelling on the wire still has to be checked against the protocol before a test relies on it. The rest relies on what the headers document and on behaviour that the existing cases already show, so I expect it to hold with readRequest as it is. I also include cstdint and ostream directly, since this file names std::uint64_t and writes to a std::ostream.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,16 @@
 constexpr Command kProtocol1Commands[] = {Command::Shutdown, Command::Disconnect,   Command::Connect,  Command::Trigger,
                                           Command::Describe, Command::DescribeShot, Command::Download, Command::Delete};
 
+constexpr Command kProtocol2Commands[] = {Command::List,         Command::Capture,     Command::LiveViewStart,
+                                          Command::LiveViewStop, Command::GetSettings, Command::SetSetting,
+                                          Command::CameraInfo,   Command::ListPictures, Command::Focus};
+
+// Asks for protocol 2's commands too, so that one of them in a protocol 1 request is seen.
 std::vector<Command> commandsOf(const app::Request& request) {
     std::vector<Command> out;
     for (Command c : kProtocol1Commands)
+        if (request.commands.has(c)) out.push_back(c);
+    for (Command c : kProtocol2Commands)
         if (request.commands.has(c)) out.push_back(c);
     return out;
 }
@@ -31,7 +40,9 @@
 };
 
 void PrintTo(const Reading& r, std::ostream* os) {
-    *os << r.commands.size() << " commands, camera_id [" << r.cameraId << "] item_id [" << r.itemId << "] path ["
+    *os << "commands";
+    for (Command c : r.commands) *os << ' ' << app::commandName(c);
+    *os << ", camera_id [" << r.cameraId << "] item_id [" << r.itemId << "] path ["
         << r.path << "]";
 }
 
@@ -50,10 +61,24 @@
     return {commandsOf(request), request.cameraId.value_or("<none>"), request.itemId, request.path};
 }
 
+// The command for camera "c" as one JSON object, written in several ways.
+std::vector<std::string> spellingsOf(Command command) {
+    const std::string word = '"' + std::string(app::commandName(command)) + '"';
+    // set_setting is served only with a setting's name and a value.
+    const std::string rest = command == Command::SetSetting ? R"(,"name":"iso","value":"800"})" : "}";
+    return {
+        R"({"command":)" + word + R"(,"camera_id":"c")" + rest,
+        R"({"camera_id":"c","command":)" + word + rest,
+        R"({"command": )" + word + R"(, "camera_id": "c")" + rest,
+        " {\t\"camera_id\" : \"c\" ,\r\n \"command\" :\t" + word + " " + rest + " \r",
+        R"({"c\u006fmmand":)" + word + R"(,"camera_id":"c")" + rest,
+    };
+}
+
 // Every line the patterns understood reads the same, JSON or not, as long as its values
 // hold no \u, \b or \f escape (those the patterns never decoded).
 TEST(Protocol1Request, LinesThePatternsUnderstoodReadAsBefore) {
-    const std::string lines[] = {
+    const std::string jsonLines[] = {
         R"({"command":"connect","camera_id":"cam-1"})",
         R"({"camera_id":"cam-1","command":"trigger"})",
         R"({"command":"download","camera_id":"c","item_id":"0x1a","path":"C:\\shots\\a \"b\".jpg"})",
@@ -74,7 +99,9 @@
         R"({"camera\u005fid":"escaped name","camera_id":"plain","command":"trigger"})",
         R"({"command":"trigger","path":"tab\tnl\nslash\/"})",
         "{\"command\":\"trigger\",\"camera_id\":\"caf\xc3\xa9\"}",
-        // Not one JSON object: read by the patterns alone.
+    };
+    // Not one JSON object: read by the patterns alone.
+    const std::string otherLines[] = {
         R"({"command":"trigger","camera_id":"cam-1)",
         R"({"command":"trigger"}{"command":"delete"})",
         "{\"command\":\"connect\",\"camera_id\":\"a\0b\"}"s,
@@ -83,7 +110,14 @@
         "not json at all",
         "",
     };
-    for (const std::string& line : lines) EXPECT_EQ(protocol1Reading(line), patternReading(line)) << line;
+    for (const std::string& line : jsonLines) {
+        EXPECT_TRUE(readRequest(line, 1).json) << line;
+        EXPECT_EQ(protocol1Reading(line), patternReading(line)) << line;
+    }
+    for (const std::string& line : otherLines) {
+        EXPECT_FALSE(readRequest(line, 1).json) << line;
+        EXPECT_EQ(protocol1Reading(line), patternReading(line)) << line;
+    }
 }
 
 TEST(Protocol1Request, JsonObjectsReadWithAnyWhiteSpaceOrderAndEscape) {
@@ -112,7 +146,24 @@
         {R"({"command":"download","camera_id":"a\ud800","item_id":"\udc00x","path":"p\ud800.jpg"})",
          {{Command::Download}, "a\xef\xbf\xbd", "\xef\xbf\xbdx", "p\xed\xa0\x80.jpg"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(protocol1Reading(c.line), c.expected) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(readRequest(c.line, 1).json) << c.line;
+        EXPECT_EQ(protocol1Reading(c.line), c.expected) << c.line;
+    }
+}
+
+TEST(Protocol1Request, EachOfItsCommandsReadsInEverySpelling) {
+    for (Command command : kProtocol1Commands) {
+        const Reading expected{{command}, "c", "", ""};
+        for (const std::string& line : spellingsOf(command)) EXPECT_EQ(protocol1Reading(line), expected) << line;
+    }
+}
+
+// The fields are read all the same; there is just no command to run.
+TEST(Protocol1Request, CommandsOfProtocol2AreNoCommands) {
+    const Reading expected{{}, "c", "", ""};
+    for (Command command : kProtocol2Commands)
+        for (const std::string& line : spellingsOf(command)) EXPECT_EQ(protocol1Reading(line), expected) << line;
 }
 
 TEST(Protocol2Request, OneCommandOfTheObjectsOwnMembers) {
@@ -135,6 +186,72 @@
     EXPECT_TRUE(readRequest("", 2).blank);
     EXPECT_TRUE(readRequest(" \r", 2).blank);
     EXPECT_FALSE(readRequest(" \r", 2).rejected);
+}
+
+// What protocol 2 takes from a line it can serve. A case names the members its line gives;
+// the others must be empty.
+struct Taken {
+    std::optional<Command> command{};
+    std::optional<std::string> id{};  // as JSON text
+    std::optional<std::string> cameraId{};
+    std::string itemId{}, path{};
+    std::optional<std::uint64_t> timeoutMs{};
+    std::optional<settings::Name> settingName{};
+    std::string settingValue{};
+    bool focus = false;
+    bool operator==(const Taken&) const = default;
+};
+
+void PrintTo(const Taken& t, std::ostream* os) {
+    *os << (t.command ? app::commandName(*t.command) : "no command") << ", id [" << t.id.value_or("<none>")
+        << "] camera_id [" << t.cameraId.value_or("<none>") << "] item_id [" << t.itemId << "] path [" << t.path
+        << "] timeout_ms [" << t.timeoutMs.value_or(0) << "] name ["
+        << (t.settingName ? settings::wireName(*t.settingName) : "<none>") << "] value [" << t.settingValue
+        << "] focus [" << t.focus << "]";
+}
+
+Taken takenFrom(const std::string& line) {
+    const app::Request r = readRequest(line, 2);
+    EXPECT_TRUE(r.json) << line;
+    EXPECT_FALSE(r.blank) << line;
+    EXPECT_FALSE(r.rejected) << line;
+    if (r.command) {
+        EXPECT_EQ(r.commandText, app::commandName(*r.command)) << line;
+    }
+    return {r.command, r.id, r.cameraId, r.itemId, r.path, r.timeoutMs, r.settingName, r.settingValue, r.focus};
+}
+
+struct TakenCase {
+    std::string line;
+    Taken taken;
+};
+
+TEST(Protocol2Request, EachCommandReadsInEverySpelling) {
+    const auto check = [](Command command) {
+        Taken expected{.command = command, .cameraId = "c"};
+        if (command == Command::SetSetting) {
+            expected.settingName = settings::Name::Iso;
+            expected.settingValue = "800";
+        }
+        for (const std::string& line : spellingsOf(command)) EXPECT_EQ(takenFrom(line), expected) << line;
+    };
+    for (Command command : kProtocol1Commands) check(command);
+    for (Command command : kProtocol2Commands) check(command);
+}
+
+TEST(Protocol2Request, NestedMembersCountForNothing) {
+    const TakenCase cases[] = {
+        {R"({"command":"trigger","camera_id":"c","x":{"camera_id":"d"}})",
+         {.command = Command::Trigger, .cameraId = "c"}},
+        {R"({"x":{"id":"n","command":"shutdown","camera_id":"d","path":"p"},"command":"list"})",
+         {.command = Command::List}},
+        {R"({"command":"capture","camera_id":"c","x":[{"timeout_ms":0,"item_id":5}]})",
+         {.command = Command::Capture, .cameraId = "c"}},
+        // One camera, spelled in two ways.
+        {R"({"command":"trigger","camera_id":"c&d","camera_id":"c\u0026d"})",
+         {.command = Command::Trigger, .cameraId = "c&d"}},
+    };
+    for (const TakenCase& c : cases) EXPECT_EQ(takenFrom(c.line), c.taken) << c.line;
 }
 
 TEST(Protocol2Request, LinesItCannotServeAsReadAreRejected) {
@@ -161,10 +278,21 @@
         {R"({"id":"a","command":"Trigger"})", Reason::UnknownCommand, "Trigger", R"("a")"},
         {R"({"id":"a","command":"trigger","camera_id":"c1","camera_id":"c2"})", Reason::AmbiguousCamera, "trigger",
          R"("a")"},
+        {R"({"id":"a","x":{"command":"trigger"}})", Reason::UnknownCommand, "", R"("a")"},
+        // Of two faults, the one checked first is the reason.
+        {R"({"id":"a","command":"format","camera_id":"c1","camera_id":"c2"})", Reason::UnknownCommand, "format",
+         R"("a")"},
+        {R"({"id":"a","command":"trigger","camera_id":"c1","camera_id":"c2","path":1})", Reason::InvalidMember,
+         "trigger", R"("a")"},
     };
     for (const Case& c : cases) {
         const app::Request r = readRequest(c.line, 2);
         EXPECT_EQ(r.rejected, c.reason) << c.line;
+        EXPECT_EQ(r.json, c.reason != Reason::NotJson) << c.line;
+        EXPECT_FALSE(r.blank) << c.line;
+        if (c.reason == Reason::NotJson || c.reason == Reason::UnknownCommand) {
+            EXPECT_FALSE(r.command) << c.line;
+        }
         EXPECT_EQ(r.commandText, c.commandText) << c.line;
         EXPECT_EQ(r.id, c.id) << c.line;
     }
@@ -248,7 +376,6 @@
         std::optional<Reason> rejected;
     };
     const Case cases[] = {
-        {R"({"command":"set_setting","camera_id":"c","name":"white_balance","value":""})", {}},
         {R"({"command":"set_setting","camera_id":"c","name":"ISO","value":"800"})", Reason::InvalidMember},
         {R"({"command":"set_setting","camera_id":"c","name":"focus_mode","value":"af-s"})", Reason::InvalidMember},
         {R"({"command":"set_setting","camera_id":"c","value":"800"})", Reason::InvalidMember},
@@ -257,13 +384,33 @@
         // The name is checked once the command and the camera are known.
         {R"({"command":"set_settings","camera_id":"c","name":"nope","value":"1"})", Reason::UnknownCommand},
         {R"({"command":"set_setting","camera_id":"a","camera_id":"b","name":"nope"})", Reason::AmbiguousCamera},
-        {R"({"command":"set_setting","name":"iso","value":"800"})", {}},  // missing_camera comes later
         {R"({"command":"get_settings","camera_id":"c","name":5})", Reason::InvalidMember},
-        {R"({"command":"capture","camera_id":"c","path":"p","focus":true})", {}},
         {R"({"command":"capture","camera_id":"c","path":"p","focus":"yes"})", Reason::InvalidMember},
     };
     for (const Case& c : cases) EXPECT_EQ(readRequest(c.line, 2).rejected, c.rejected) << c.line;
-    EXPECT_TRUE(readRequest(R"({"command":"capture","camera_id":"c","path":"p","focus":"true"})", 2).focus);
+
+    const TakenCase served[] = {
+        {R"({"command":"set_setting","camera_id":"c","name":"white_balance","value":""})",
+         {.command = Command::SetSetting, .cameraId = "c", .settingName = settings::Name::WhiteBalance}},
+        // missing_camera comes later
+        {R"({"command":"set_setting","name":"iso","value":"800"})",
+         {.command = Command::SetSetting, .settingName = settings::Name::Iso, .settingValue = "800"}},
+        {R"({"command":"capture","camera_id":"c","path":"p"})",
+         {.command = Command::Capture, .cameraId = "c", .path = "p"}},
+        {R"({"command":"capture","camera_id":"c","path":"p","focus":true})",
+         {.command = Command::Capture, .cameraId = "c", .path = "p", .focus = true}},
+        {R"({"command":"capture","camera_id":"c","path":"p","focus":"true"})",
+         {.command = Command::Capture, .cameraId = "c", .path = "p", .focus = true}},
+    };
+    for (const TakenCase& c : served) EXPECT_EQ(takenFrom(c.line), c.taken) << c.line;
+
+    for (settings::Name name : settings::kNames) {
+        const std::string line = R"({"command":"set_setting","camera_id":"c","value":"1","name":")" +
+                                 std::string(settings::wireName(name)) + R"("})";
+        const Taken expected{
+            .command = Command::SetSetting, .cameraId = "c", .settingName = name, .settingValue = "1"};
+        EXPECT_EQ(takenFrom(line), expected) << line;
+    }
 
     // Protocol 1 knows none of them.
     EXPECT_TRUE(readRequest(R"({"command":"get_settings","camera_id":"c"})", 1).commands.empty());
